A rename that changes only the case of a name, such as "Notes" to "notes" on a file system that ignores case, can report success and leave the old spelling in place. Where the kernel or file system lacks an atomic no-replace rename, it is refused with EEXIST instead. RenameNoReplace should really change the spelling in both situations. When the other spelling is a separate hard link to the same file, the answer should be EEXIST, not the success reported today. The item may briefly carry another name, and a failed change should try to restore the old one.

RenameNoReplace asks renameat2 for a rename with RENAME_NOREPLACE. When that gives EEXIST, the function checks whether the two names differ only in case and whether fstatat finds the same device and inode under both. If so, it calls plain renameat and returns 0 or errno. The check itself is sound, because on a file system that ignores case the "existing" target is just the source found under another spelling.

The weak point is the plain renameat. POSIX says that when both arguments resolve to the same existing entry, or to two entries for the same file, rename returns success and performs no other action. SameItem has just established that the names find one item, so this call is made in precisely the situation where it is allowed to do nothing. A zero from it therefore doesn't show that the spelling changed.

The second gap is the order of the checks. EINVAL, ENOSYS and EOPNOTSUPP lead straight to RenameNoReplaceFallback, and its result is returned as it stands. The fallback refuses a taken name with EEXIST, and on a file system that ignores case the new spelling counts as taken. The case check sits in a branch that only an EEXIST from renameat2 reaches, so the fallback's EEXIST never gets there. The header promises that a case-only change is allowed, with no exception for this route.

My solution is to move the item out of the way first. RenameByTemporaryName renames the source to a free temporary name in the same directory and then renames that to toName. After the first step the old entry no longer answers to either spelling, so the second step is an ordinary rename to a free name and really stores the new one. Both steps go through RenameNoReplace, so neither can replace another item, and both use the fallback where it is needed. In RenameNoReplace I run the fallback before the EEXIST check, so the case check applies to an EEXIST from either source.

I considered keeping renameat as a first attempt and using the temporary name only if the spelling had not changed. The return value can't tell me that, and neither can fstatat, since both spellings find the item before and after. I would have to read the directory and compare the stored names, which is more code and needs read permission on the folder. The cost of two steps is a short moment in which the item carries the temporary name, and anything watching the folder probably sees two renames. I accept that for this rare case.

Take "Notes" to "notes" in one folder that ignores case, with process id 4242. Today renameat2 gives EEXIST, the device and inode match, and renameat returns 0 while the entry may still read "Notes". With the new code the same EEXIST leads to a rename to "~4242-0", then to "notes", and the result is 0 with the new spelling stored. If renameat2 gives ENOSYS, today's answer is the fallback's EEXIST, whereas the new code takes the same two steps and returns 0.

Hard links need care. On a file system that respects case, "Notes" and "notes" can be two entries for one inode, and the existing check can't tell them from a single entry. Today that gives 0 with both entries left in place, which is wrong for a function that should return EEXIST when the target exists. With two steps, "Notes" becomes "~4242-0", the rename to "notes" gives EEXIST because that entry is real, and the item goes back to "Notes". The caller gets EEXIST and both names survive. The same holds when the two links lie in different directories, because the temporary name is always made in fromDir.

Because the helper calls RenameNoReplace, which can call the helper, I have to rule out endless recursion. The temporary name consists of a tilde, digits and a hyphen, with no letters. strcasecmp can then find it equal to another name only when strcmp does too, so a rename to or from it never counts as a case change. The name is also short, so it can't exceed the length limit as a suffix on a long file name might. If it is taken, by a leftover or by another thread, the counter moves on, up to 100 names; if all are taken, EEXIST is returned.

An error in the first step is returned with the item untouched. If the second step fails, I try to restore the old name and return the second step's error. Should the restore fail as well, for instance because someone has just taken the old name, the item keeps the temporary name. That name has no leading dot, so the item stays visible in an ordinary listing.

A test can pin down the hard link case on any file system that respects case and supports hard links: create "Notes", link it as "notes", expect EEXIST from RenameNoReplace, and check that both names still exist and no name starting with a tilde is left. The spelling change itself needs a folder that ignores case, so that test probably has to skip itself elsewhere; it should read the directory, because a lookup by name succeeds for either spelling.

@@ -1,7 +1,8 @@
 /*
  * Renames a directory entry without ever replacing what already holds the target name.
  * RenameNoReplace first asks the kernel for an atomic no-replace rename. On EEXIST it still allows
- * a case-only rename, provided both names resolve to the same item. Where the call or its flag is
+ * a case-only rename, provided both names resolve to the same item, and makes it in two steps by
+ * way of a temporary name; an EEXIST from the fallback is treated alike. Where the call or its flag is
  * unsupported, it drops to RenameNoReplaceFallback, which uses a hard link plus unlink, or an
  * exclusively made placeholder that the rename then overwrites. Mount ids from statx decide
  * whether two folders share a mount, and errno values become short texts. No state is kept between
@@ -13,12 +14,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// How many temporary names a case-only rename tries before it gives up.
+constexpr int kTemporaryNames = 100;
 
 // Device plus inode identifies one item whatever name reaches it.
 bool SameItem(const struct stat& a, const struct stat& b)
@@ -38,6 +43,30 @@
         unlinkat(dir, name, AT_REMOVEDIR);  // fails, keeping it, if someone filled it
     else if (now.st_size == 0)
         unlinkat(dir, name, 0);
+}
+
+// Renames an item to a name that already finds the item itself. A direct rename between two names
+// of one item may do nothing and still report success, so the item first takes a free temporary
+// name; toName is then free too, unless it is an entry of its own.
+int RenameByTemporaryName(int fromDir, const char* fromName, int toDir, const char* toName)
+{
+    // The temporary name has no letters, so it never differs from another name only in case, and
+    // the RenameNoReplace calls below cannot lead back here.
+    const std::string prefix = "~" + std::to_string(getpid()) + "-";
+    std::string temporary;
+    int error = EEXIST;
+    for (int i = 0; error == EEXIST && i < kTemporaryNames; ++i) {
+        temporary = prefix + std::to_string(i);
+        error = RenameNoReplace(fromDir, fromName, fromDir, temporary.c_str());
+    }
+    if (error != 0)
+        return error;
+    error = RenameNoReplace(fromDir, temporary.c_str(), toDir, toName);
+    // toName may be a second hard link to the item, or someone took it in between: the item then
+    // gets its old name back. If that fails too, it keeps the temporary name.
+    if (error != 0)
+        RenameNoReplace(fromDir, temporary.c_str(), fromDir, fromName);
+    return error;
 }
 
 }  // namespace
@@ -93,22 +122,22 @@
 {
     if (renameat2(fromDir, fromName, toDir, toName, RENAME_NOREPLACE) == 0)
         return 0;
-    const int error = errno;
+    int error = errno;
+    // EINVAL also means "a folder into itself", which the fallback refuses too.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        error = RenameNoReplaceFallback(fromDir, fromName, toDir, toName);
     if (error == EEXIST) {
         struct stat a {};
         struct stat b {};
         // On a file system that ignores case, renaming "Notes" to "notes" gets EEXIST because
-        // "notes" finds the source itself; equal dev/ino confirms this, so a plain renameat is
-        // done.
+        // "notes" finds the source itself. Equal dev/ino allows for this, but also for a second
+        // hard link, which RenameByTemporaryName still answers with EEXIST.
         if (strcasecmp(fromName, toName) == 0 && strcmp(fromName, toName) != 0
             && fstatat(fromDir, fromName, &a, AT_SYMLINK_NOFOLLOW) == 0
             && fstatat(toDir, toName, &b, AT_SYMLINK_NOFOLLOW) == 0 && SameItem(a, b))
-            return renameat(fromDir, fromName, toDir, toName) == 0 ? 0 : errno;
+            return RenameByTemporaryName(fromDir, fromName, toDir, toName);
         return EEXIST;
     }
-    // EINVAL also means "a folder into itself", which the fallback refuses too.
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
-        return RenameNoReplaceFallback(fromDir, fromName, toDir, toName);
     return error;
 }
 
